The child list operations of BasicLink trust their callers. Inserting a node that is still in a list, inserting it below itself, or removing a node that is not a child of the list damages the links without a word, as does inserting beside a sibling from another list. The program fails later, far from the faulty call.

We want a build option, U3_CHECK_LINKS, under which insertions and removals detect such misuse, say on stderr which operation, objects and rule are involved, and stop the program before any link changes. Builds without it must behave as today.

The list operations rest on rules that only comments state. The header says that a node must be in no list when it is inserted, and the comment in unlinkChild says that the node must be a child of the list it is taken from. Neither rule is tested. Each operation raises childChanges and then rewrites pointers, whatever state the node is in.

The comment in unlinkChild already describes one way this goes wrong. Take a list with the children A and B and unlink B twice. The first call is correct and leaves A alone in the list. The second call treats the list as a list of one and empties it, so A disappears from it although nobody asked for that. childChanges also rises a second time, so an index kept beside the list sees what looks like an ordinary change.

Insertion has a similar problem. Suppose one list holds X and Y, and a caller passes X to addLast on a second list without removing it first. addLast sets X's parent to the second list and its next to null. It does nothing to the first list, whose firstChild is still X, so a forward walk of the first list now ends after X and never reaches Y. The first list's childChanges is not raised either.

insertAfter and insertBefore add a rule about the sibling. The comment in insertAfter reasons that, past the early test, the sibling is not the last child and so sibling->next can be followed. That holds only if the sibling is a child of this list. A sibling that is the sole child of another list also passes the test, because it differs from this list's lastChild, and its next is null. If the foreign sibling does have a next sibling, the new node is woven into the wrong list while its parent says otherwise.

What these cases share is that the damage and its symptom are far apart. The symptom is probably a missing object, a crash in a destructor or a walk that never ends, and none of these points at the call that broke the rule. The most useful thing is therefore to stop at the faulty call, while the stack still shows who made it.

I considered making the operations forgiving instead, for example by having an insertion first take the node out of its old list. That would change what the operations do for the whole program and hide the caller's mistake. The link fields are also public, so other code may set a parent by hand, and an automatic removal would then act on a list the node was never in. An opt-in check leaves ordinary builds alone and exposes the mistake.

The option is a preprocessor name, U3_CHECK_LINKS, but I use it in one place only, to set a constant named checkLinks. The check functions test that constant and return at once when it is false. Their code is thus compiled in every build, so it cannot quietly stop compiling while the option is off, and the list operations need no conditional blocks of their own. In an ordinary build the remaining cost is a call that returns immediately, which an optimising compiler can remove.

For removal, checkMember requires that the node's parent is the list. It then requires that the previous sibling, or firstChild when there is none, points at the node, and likewise for the next sibling or lastChild. The parent test alone would miss links that were overwritten by hand or by an earlier fault. In the A and B example, the second removal finds B's parent null, because the first one cleared B's own links, so it reports that B is not a child of the list and stops with A still linked.

For insertion, checkInsertion requires that the node's parent, prev and next are all null. In the X and Y example, X still has the first list as its parent, so addLast on the second list stops with the report that X is still in a list. The second list's childChanges and X's links keep their values, because the check stands before the first statement that changes anything.

A node with null links can still be wrong to insert. The root of a tree has no parent, so it passes the first test even when the list belongs to one of its own descendants, or to the root itself. Inserting it there would close a loop of parents. checkInsertion therefore climbs from the list's owner through parent and fails if it meets the node. It finally tests that firstChild and lastChild are both set or both null, and that nothing lies beyond either end.

I do not walk the whole list. A full walk would find more kinds of old damage, but every insertion and removal would then cost time in proportion to the number of children, and emptying a long list would become quadratic. The tests of neighbours and ends take constant time, and the climb depends only on the depth of the tree, so a checked build should remain usable for normal work.

In insertAfter and insertBefore the checks go after the early branch. That branch hands the node to addLast or addFirst, which make the insertion check themselves, so a second one would be redundant. It also leaves alone a null sibling and a sibling passed for an empty list, both of which are handled sensibly today without following the sibling. Past the branch, checkMember on the sibling also confirms that its next, or its prev in insertBefore, is really there. As a result, a failure in the early branch is reported under the name addLast or addFirst.

The report goes to stderr and names the operation, the class and address of the node, the class and address of the list's owner, and the broken rule. I take the class from getRuntimeClass()->typeName, which is meant for people to read. During ~BasicLink the virtual call yields the BasicLink descriptor, so an object that is being destroyed is reported under that plain name; the address still identifies it. abort then ends the program so that a debugger or core dump has the faulty call on the stack.

Tests for this belong in a build that defines U3_CHECK_LINKS. Death tests should pin down a double removal, an insertion of a node that another list still holds, an insertion of a root below itself, and a foreign sibling for insertAfter and insertBefore. The same build should also accept a null sibling on an empty list, and removing a node and then inserting it again. Whether the rest of the program keeps these rules everywhere still has to be checked by running it with the option on, which is another reason to leave it off by default.

@@ -2,10 +2,12 @@
  * Keeps the sibling, parent and end pointers of an intrusive child list consistent. An insertion
  * or removal raises childChanges once, and removal ends in unlinkChild, which clears the node's
  * own links so that it can be inserted again. A parent owns its children: destroying it deletes
- * them.
+ * them. Built with U3_CHECK_LINKS defined, the insertions and removals first test the rules their
+ * callers must keep, and stop the program when one is broken.
  */
 #include "BasicLink.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "RuntimeClass.h"
@@ -15,6 +17,59 @@
 
 RuntimeClass* BasicLink::classDescriptor() { return &basicLinkClass; }
 RuntimeClass* BasicLink::getRuntimeClass() const { return &basicLinkClass; }
+
+// Whether the list operations test what their callers owe them. The tests are compiled either
+// way, so that they cannot fall behind the code while the option is off.
+#ifdef U3_CHECK_LINKS
+static const bool checkLinks = true;
+#else
+static const bool checkLinks = false;
+#endif
+
+static const char* className(const BasicLink* node) {
+    // An object that is being destroyed has already become a plain BasicLink here.
+    return node->getRuntimeClass()->typeName.c_str();
+}
+
+// Stops at the faulty call, so that the stack still shows who made it.
+[[noreturn]] static void linkFailure(const char* operation, const BasicLink* list, const BasicLink* node,
+                                     const char* problem) {
+    fprintf(stderr, "BasicLink::%s: %s %p, list of %s %p: %s\n", operation, className(node),
+            static_cast<const void*>(node), className(list), static_cast<const void*>(list), problem);
+    abort();
+}
+
+// For a node about to be inserted: it must be in no list, and the list must not be below it.
+static void checkInsertion(const char* operation, const BasicLink* list, const BasicLink* node) {
+    if (!checkLinks)
+        return;
+    if (node->parent || node->prev || node->next)
+        linkFailure(operation, list, node, "the node is still in a list");
+    // The root of a tree is in no list either, but must not be inserted into its own tree.
+    for (const BasicLink* above = list; above; above = above->parent)
+        if (above == node)
+            linkFailure(operation, list, node, "the node would be below itself");
+    // Only the ends are tested: walking the list would make every change cost its length.
+    if (!list->firstChild != !list->lastChild)
+        linkFailure(operation, list, node, "only one end of the list is set");
+    if (list->firstChild && (list->firstChild->prev || list->lastChild->next))
+        linkFailure(operation, list, node, "the list goes on past its ends");
+}
+
+// For a node about to be removed, or to have another inserted beside it: it must be a child of
+// the list, and what stands on either side of it must point back at it.
+static void checkMember(const char* operation, const BasicLink* list, const BasicLink* node) {
+    if (!checkLinks)
+        return;
+    if (node->parent != list)
+        linkFailure(operation, list, node, "the node is not a child of the list");
+    const BasicLink* fromBefore = node->prev ? node->prev->next : list->firstChild;
+    const BasicLink* fromAfter = node->next ? node->next->prev : list->lastChild;
+    if (fromBefore != node)
+        linkFailure(operation, list, node, "the link from before the node does not lead to it");
+    if (fromAfter != node)
+        linkFailure(operation, list, node, "the link from after the node does not lead to it");
+}
 
 BasicLink::~BasicLink() {
     // Leaving the parent's list first keeps the parent from pointing at freed memory.
@@ -26,6 +81,7 @@
 void BasicLink::deleteMe() { delete this; }
 
 void BasicLink::unlinkChild(BasicLink* node) {
+    checkMember("unlinkChild", this, node);
     ++childChanges;
     // The node must be a child of this one, as a list of one is emptied without comparing:
     // unlinking B twice from the list A, B would drop A the second time.
@@ -45,6 +101,7 @@
 }
 
 BasicLink* BasicLink::addFirst(BasicLink* node) {
+    checkInsertion("addFirst", this, node);
     ++childChanges;
     BasicLink* former = firstChild;
     node->parent = this;
@@ -59,6 +116,7 @@
 }
 
 void BasicLink::addLast(BasicLink* node) {
+    checkInsertion("addLast", this, node);
     ++childChanges;
     node->parent = this;
     node->next = nullptr;
@@ -77,6 +135,10 @@
         addLast(node);
         return;
     }
+    // addLast tests the node itself. The sibling matters only from here on, where its links are
+    // followed.
+    checkInsertion("insertAfter", this, node);
+    checkMember("insertAfter", this, sibling);
     ++childChanges;
     node->parent = this;
     node->prev = sibling;
@@ -90,6 +152,9 @@
         addFirst(node);
         return;
     }
+    // As in insertAfter: addFirst has its own test, and the sibling is followed only below.
+    checkInsertion("insertBefore", this, node);
+    checkMember("insertBefore", this, sibling);
     ++childChanges;
     node->parent = this;
     node->next = sibling;
